The allowed-tools test brings a project into protected mode, SCS control or free-command mode, but it has no case where such a mode is switched off again. A tool list left over from a mode that has ended would go unnoticed. Cover leaving protected mode and leaving SCS control, including SCS control ending while the project stays protected, which has to keep the restricted tools.

The rows of allowedByModeAndPlane_data() pair a mode text and a plane with the expected engine tools, and the mode chain in allowedByModeAndPlane() brings the project to that mode. The SCS and free-command rows describe a mode the project is in at the moment of the question, and none describes one it has left. Both protected mode and SCS control can end while the project stays open: "Modalità Protetta" is a toggle, and setModeControl() takes a bool. If isToolAllowed() kept answering from the ended mode, these rows would still pass.

I add the missing cases as rows with their own branches in the same chain. A separate test function would need its own copy of the loop that collects the allowed ids, while a row gets the exact list comparison for free. I also prefer new mode texts to an extra "switched off" column, because such a column would have to be filled in for every existing row and would mean nothing for "plain". Each new text needs its branch, since a text that matches no branch leaves the project as opened, and a lifted row would then pass without testing anything.

That risk also shapes the branches. Each one checks the document's flag after switching on and again after switching off, and while the mode is on it asks isToolAllowed(ToolsId_Text). The text tool should be among the restricted tools but not among those of a plain project, so a true answer shows that the mode really reached the tool question. It also means the question has been asked once before the mode ends, so an answer remembered from then would show up in the final list. Asking about the text tool should not disturb a selection, and these rows make none anyway.

Take "protection lifted cylinder" as an example. With the present rows, nothing compares the list after the second trigger of the action. With the new row, ToolsId_Text is allowed after the first trigger, and after the second the whole list has to equal kFreeTools, so a leftover id such as 16 fails the comparison. In "SCS control lifted, still protected" the opposite holds: 16 has to stay, because the expected list is restrictedTools(). QProjectDoc combines the two conditions with an or in modeScsCtrlOrProtected(), so ending one must not end the other.

The shape-plane row switches planes after protection has been lifted, so it also covers a plane change that follows the mode change. I leave out the project that loses protection while SCS control is on, because the menu command may do more there than clear a bit, and that needs checking first. Leaving free-command mode stays out for a similar reason: exitFreeMode() works through the free-mode manager and probably deserves a test of its own. No helper or fixture has to change, as the branches use calls that the test class already makes.

@@ -151,6 +151,13 @@
     QTest::newRow("protected area") << "protect area" << 0 << (restrictedTools() << 12 << 15);
     QTest::newRow("SCS control cylinder") << "scs" << 0 << restrictedTools();
     QTest::newRow("SCS control map plane") << "scs" << 2 << QList<int>();
+    // A mode that has ended leaves none of its tools behind: 4, 6-9, 14 and 16-20 are in
+    // restrictedTools() but not in kFreeTools.
+    QTest::newRow("protection lifted cylinder") << "protection lifted" << 0 << kFreeTools;
+    QTest::newRow("protection lifted shape plane") << "protection lifted" << 3 << kFreeTools;
+    QTest::newRow("SCS control lifted cylinder") << "scs lifted" << 0 << kFreeTools;
+    // Either mode restricts the tools by itself, so the end of one does not free them.
+    QTest::newRow("SCS control lifted, still protected") << "scs lifted, protected" << 0 << restrictedTools();
     QTest::newRow("free commands cylinder") << "free commands" << 0 << range(1, 32);
     QTest::newRow("free commands knit plane") << "free commands" << 1 << range(1, 32);
 }
@@ -176,6 +183,25 @@
         w->snapshotFreeModeDoc();
         QVERIFY(w->enterFreeMode(false, true));
         QVERIFY(doc->isFreeCmdMode());
+    } else if (mode == QLatin1String("protection lifted")) {
+        // The text tool comes with the restricted modes only. Asking for it here shows that the
+        // mode had taken hold of the tools before it ends.
+        QAction *protection = main()->actionByText(QStringLiteral("Modalità Protetta"));
+        protection->trigger();
+        QVERIFY(doc->isProtectedMode());
+        QVERIFY(main()->isToolAllowed(ToolsId_Text));
+        protection->trigger();
+        QVERIFY(!doc->isProtectedMode());
+    } else if (mode == QLatin1String("scs lifted") || mode == QLatin1String("scs lifted, protected")) {
+        const bool keepProtected = mode == QLatin1String("scs lifted, protected");
+        if (keepProtected)
+            main()->actionByText(QStringLiteral("Modalità Protetta"))->trigger();
+        doc->refScs()->setModeControl(true);
+        QVERIFY(doc->scsIsModeControl());
+        QVERIFY(main()->isToolAllowed(ToolsId_Text));
+        doc->refScs()->setModeControl(false);
+        QVERIFY(!doc->scsIsModeControl());
+        QCOMPARE(doc->isProtectedMode(), keepProtected);
     }
     if (mode == QLatin1String("protect area")) {
         // The order is fixed: the area is selected first, then the menus are refreshed so that the
